The Data Matrix menu tests only ever replace a symbol that has no unsaved edits, so nothing here checks that New and Edit protect an operator's typing. Please cover an edited symbol. Cancel should keep the symbol and its text under both commands, Yes under New should save to the symbol's file first, and No under Edit should open the chosen file and leave the old one as it was. Also check that an edit in one registry-opened editor does not affect the others. A test that leaves edits behind must still end with its windows closed.

The first test in this fixture opens ONE.DM through Edit, checks that the window holds "one", and then triggers New over it. At that moment the window holds exactly what the file holds, so New has nothing to protect. The case that matters to an operator is the other one: something has been typed, it is not on disk, and a menu command is about to replace it. No check here reaches that case today.

The editor does have behaviour to test. frmDM reports unsaved edits through changed(), its openFile() is documented to ask about them before it replaces anything, and the question offers Yes, No and Cancel. I infer that both menu commands reach the window through that route, because they reuse one window and give it a new file each time. If New or Edit took a shortcut around the question, the existing checks would probably still pass, since they never type anything.

I need a way to get an edited window in one step. typeOver() queues the file, triggers Edit and calls setInputText(), which is documented to replace the text as typing would. It returns nullptr unless exactly one editor is on screen, so a test stops at its ASSERT_NE instead of working on the wrong window. Setting the QTextEdit directly would also work, but it would tie these tests to a widget when the editor already offers a call for the purpose.

For the question itself I count message boxes whose buttons are YesNoCancel. Comparing the wording would be stricter, but the text belongs to the editor's own document kind, and these tests are about the menu. Counting every message box would be looser in a different way, because an unrelated failure message could then stand in for the question. The button set is what distinguishes the save question from a plain notice with OK.

The typed text needs some care, because answering Yes saves the symbol and the editor draws it as part of saving. ONE.DM describes a 10x10 symbol, which holds very little, and a longer text could make the generator refuse and stop the save. I use "six" because it has three lower-case letters, just like "one", which the fixture already loads without any message. The new checks therefore depend on the question and the save, and not on the capacity of the symbol.

Take New on ONE.DM as the first example. In the present test the input is "one", New asks nothing, and the window ends with an empty name and empty text. In the new test the input is "six". With Cancel prepared, one question is counted, fileName() is still the path of ONE.DM, inputText() is still "six" and changed() is still true. The last check matters because a window that kept the text but forgot the flag would lose the edit silently at the next New.

The same window then gets Yes. The count goes to two, ONE.DM on disk contains "six@ENDDM@", and the same window is empty with no file name. I look for the text together with its end marker and do not compare the whole file, since the layout of the other lines is a matter for the file format's own tests. Reading the file back is the real proof here, because an empty window alone would look the same after No.

Edit is the second example, with TWO.DM chosen while "six" is typed over ONE.DM. Cancel leaves the name of ONE.DM and the text "six" in place. No then brings in TWO.DM with "two", an unchanged flag, and an ONE.DM that still contains "one@ENDDM@". Using Yes under New and No under Edit covers each answer that lets the command go on once, without repeating the full set of answers for both commands.

Edit has one uncertainty that New does not have, because it also shows a file dialog. I do not want the test to fix whether the dialog or the question comes first, since either order can protect the edit. If the question came first, Cancel would leave the chosen path waiting in the queue, and the next step would find it there. Calling forgetPrepared() after the Cancel step makes the two steps independent in either order.

The destructor has to change too, and this is the part that is easy to miss. It closes every editor and decode window, and until now no editor has had edits at that point. An edited one asks its question on close, and ScriptedPrompts gives an unprepared message box its first button, which is Yes. A symbol without a file would then ask for a name, the dialog would be cancelled, and the window would stay open for the next test's shown() to count.

So the destructor drops whatever answers a test left over and prepares one No for each editor whose changed() is true, just before closing it. Clean editors get no prepared answer because they ask nothing. I considered making each test clean up after itself, but a fatal assertion leaves the test body early and would skip that cleanup. The destructor runs either way, and it already has the job of closing these windows.

The registry test gets the same question from the other side. Its editors are separate windows, so typing "six" into the one on ONE.DM must set changed() there and leave the one on TWO.DM unchanged. Opening "<NEW>" afterwards must not touch the edited window either: its text stays "six" and no save question is counted. That separates the registry, which replaces nothing, from the menu, which reuses its window. This test also ends with an edited editor, so it relies on the destructor's new answer.

Finally, I state in the first test that the window is unchanged after loading ONE.DM. This is the baseline for everything else: if loading alone set the flag, the question would appear without any typing, and the new tests would prove much less. Everything the checks need comes from the headers already included, so no further include is necessary, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Data Matrix > New, Edit and Decode, and the editor in the registry.
+// Data Matrix > New, Edit and Decode, the save question before New or Edit replaces an edited
+// symbol, and the editor in the registry.
 #include "core/installfolder.h"
 #include "core/ui/editorregistry.h"
 #include "decoder/ui/frmdecode.h"
@@ -47,12 +48,18 @@
         connectMainWindow(main);
     }
     // The editor and decode windows are top-level windows of their own. Any left open would be
-    // counted by shown() in the next test.
+    // counted by shown() in the next test. An editor with unsaved edits asks before it closes, and
+    // is answered No: without a prepared answer it would be told to save.
     ~DataMatrixMenu() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmDM *>(w) || qobject_cast<frmDecode *>(w))
+        prompts.forgetPrepared();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const auto *editor = qobject_cast<frmDM *>(w);
+            if (editor && editor->changed())
+                prompts.answer(Prompts::Answer::No);
+            if (editor || qobject_cast<frmDecode *>(w))
                 w->close();
+        }
     }
 
     // Declaration order matters: home is built before main and destroyed after it, so the folder
@@ -60,6 +67,28 @@
     TempHome home;
     ScriptedPrompts prompts;
     frmMain main { false };
+
+    // Opens a file of home with Data Matrix > Edit and types text over its input, unsaved.
+    // Returns the editor, or nullptr when there is not exactly one on screen.
+    frmDM *typeOver(const QString &name, const QString &text)
+    {
+        prompts.chooseFile(home.file(name));
+        main.mnuDataMatrixEdit->trigger();
+        const QList<frmDM *> editors = shown<frmDM>();
+        if (editors.size() != 1)
+            return nullptr;
+        editors.first()->setInputText(text);
+        return editors.first();
+    }
+    // How often the save question was asked. It is known by its buttons, Yes, No and Cancel.
+    int saveQuestions() const
+    {
+        int count = 0;
+        for (const auto &box : prompts.shown())
+            if (box.kind == "message" && box.buttons == Prompts::Buttons::YesNoCancel)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -85,6 +114,8 @@
     ASSERT_EQ(shown<frmDM>(), QList<frmDM *> { editor });
     EXPECT_EQ(editor->fileName(), home.file("ONE.DM"));
     EXPECT_EQ(editor->inputText(), "one");
+    // Loading is no edit, so the New below has nothing to ask about.
+    EXPECT_FALSE(editor->changed());
 
     // New over an open file empties the window: its saves can no longer reach ONE.DM.
     main.mnuDataMatrixNew->trigger();
@@ -96,6 +127,56 @@
     main.mnuDataMatrixEdit->trigger();
     EXPECT_TRUE(editor->fileName().isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+}
+
+TEST_F(DataMatrixMenu, NewAsksBeforeItReplacesAnEditedSymbol)
+{
+    // "six" is as long as "one", so it fits the same 10x10 symbol when it is saved.
+    frmDM *editor = typeOver("ONE.DM", "six");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->changed());
+
+    prompts.answer(Prompts::Answer::Cancel);
+    main.mnuDataMatrixNew->trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(editor->fileName(), home.file("ONE.DM"));
+    EXPECT_EQ(editor->inputText(), "six");
+    EXPECT_TRUE(editor->changed());
+
+    // Yes saves to the symbol's own file before the window is emptied.
+    prompts.answer(Prompts::Answer::Yes);
+    main.mnuDataMatrixNew->trigger();
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_TRUE(home.read("ONE.DM").contains("six@ENDDM@"));
+    EXPECT_EQ(shown<frmDM>(), QList<frmDM *> { editor });
+    EXPECT_TRUE(editor->fileName().isEmpty());
+    EXPECT_TRUE(editor->inputText().isEmpty());
+}
+
+TEST_F(DataMatrixMenu, EditAsksBeforeItReplacesAnEditedSymbol)
+{
+    frmDM *editor = typeOver("ONE.DM", "six");
+    ASSERT_NE(editor, nullptr);
+
+    prompts.chooseFile(home.file("TWO.DM"));
+    prompts.answer(Prompts::Answer::Cancel);
+    main.mnuDataMatrixEdit->trigger();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(editor->fileName(), home.file("ONE.DM"));
+    EXPECT_EQ(editor->inputText(), "six");
+    // The test does not fix whether the dialog or the question comes first, so a file that was
+    // not taken must not reach the next step.
+    prompts.forgetPrepared();
+
+    // No gives the edit up: the other file is opened and ONE.DM stays as it was.
+    prompts.chooseFile(home.file("TWO.DM"));
+    prompts.answer(Prompts::Answer::No);
+    main.mnuDataMatrixEdit->trigger();
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(editor->fileName(), home.file("TWO.DM"));
+    EXPECT_EQ(editor->inputText(), "two");
+    EXPECT_FALSE(editor->changed());
+    EXPECT_TRUE(home.read("ONE.DM").contains("one@ENDDM@"));
 }
 
 TEST_F(DataMatrixMenu, TheRegistryOpensANewEditorForEachFile)
@@ -109,9 +190,17 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(qobject_cast<frmDM *>(b)->inputText(), "two");
     EXPECT_EQ(shown<frmDM>().size(), 2);
+    // An edit belongs to the editor it was typed in.
+    auto *edited = qobject_cast<frmDM *>(a);
+    edited->setInputText("six");
+    EXPECT_TRUE(edited->changed());
+    EXPECT_FALSE(qobject_cast<frmDM *>(b)->changed());
     // "<NEW>" stands in the place of a path and gives an editor with no file name.
     QWidget *fresh = main.editors().open(main, FileKind::DataMatrix, "<NEW>");
     EXPECT_TRUE(qobject_cast<frmDM *>(fresh)->fileName().isEmpty());
+    // It replaces nothing, so the edit is still there and nothing was asked.
+    EXPECT_EQ(edited->inputText(), "six");
+    EXPECT_EQ(saveQuestions(), 0);
 }
 
 TEST_F(DataMatrixMenu, DecodeIsOfferedWhereTheDecoderIsInstalledAndOpensOneWindow)
